The screen checks in the menu tests do far more work than they need. Checking that a region holds no drawn cell, or no bar, states one assertion for each cell, so a single region costs hundreds of assertions and the full screen costs 2000. The search for box lines builds a string per row, and the bar search keeps looping over a row it has already ruled out. Make these scans cheap, with the same cells checked as strictly as now. When a region check fails, it should report the first offending row and column once, instead of one failure per cell or row.

The expensive part of these tests that this code controls is the reading of the fake's screen after a run. The screen is 25 rows of 80 cells, and several checks walk over large parts of it. Their loops put a gtest assertion in the innermost position, so the number of assertions grows with the area instead of with the number of facts being tested.

The check without a terminal shows this best. It loops over `fake.shown` and states `EXPECT_FALSE(c.known)` for each cell, which is 2000 assertions for the one fact that nothing was drawn. The narrow-window check does the same in two places. With `kzp` equal to `"0076"`, `left` is 76, so rows 0 to 6 give 7 times 76, or 532 assertions, for the cells left of the box. Rows 3 to 5 then give another 240 for the absence of the bar.

A passing assertion is not free. It goes through gtest's comparison and result machinery, which probably costs much more than comparing a byte or testing a flag, above all in an unoptimised test build. I have no measurements, so I claim only that the amount of work drops. The failing case is also poor. If the program did draw on the whole screen without a terminal, the present loop would report up to 2000 separate failures, and none of them would say which cell it is about.

The remedy I choose is a small fixture helper, `first_cell`, which takes a `kz::rect` and a predicate on row and column. It walks the area row by row and returns the place of the first match as text, or an empty string when there is none. The test then compares that result with `""` in a single expectation. On success, the scan does one predicate call per cell and builds no text. On failure, the place itself is the value that gtest prints, for example `row 3, column 12`.

I could keep the loops and collect a `bool` for each region, but then a failure would no longer say where the wrong cell is, and the narrow-window messages do give the column today. Returning an optional `kz::screen_position` would keep the place, but gtest has no readable printer for that type as far as its header shows, so each check would have to format it. A template parameter for the predicate avoids the indirect call that `std::function` would bring into the loop.

The predicate receives a row and a column instead of a cell, because the checks can then go on reading attributes through `fake.attr_at`, exactly as they do now. For the drawn flag I add `known_at` next to `ch_at`, with the same index arithmetic. The ranges must carry over exactly. `kz::rect` is inclusive on all sides, so the columns below `left` become a right edge of `left - 1`, the rows below 21 become a bottom of 20, and `kz::whole_screen` covers the whole grid.

The search for the box's horizontal line is a different case. It has one assertion per row, but each one calls `fake.row_text(row)`, which builds a string only to look for `'\xCD'` in it. That makes 21 strings for each tail. Reading the cells directly avoids them. Since `row_text` gives unknown cells as blanks, the new predicate asks for `known_at` as well as for the character 0xCD, so that it accepts and rejects the same screens as before.

`bar_rows` needs only a smaller correction. Its inner loop uses `all && ...`, so the attribute is no longer read after the first mismatch, yet the loop still runs to `right`. Take a window from column 32 to 48 and a row whose first cell has attribute 0x07. The present loop compares that one attribute and then makes 16 more passes that cannot change the result. With `all` in the loop condition, it stops after the first cell. I do not use `first_cell` here, because most rows do not match and each of them would build a place text that nobody reads.

An empty range keeps its meaning in both functions. In `bar_rows`, `left` greater than `right` still leaves `all` true, so every row is reported, as its comment warns. In `first_cell`, an empty area returns the empty string and would pass silently. The areas used here all have width, since `left` comes from the column digits of `kzp` and is 76 for `"0076"`.

No expectation on the program itself changes, so these tests should pass and fail on the same screens as before. The check for `"A."` in rows 3 to 5 stays per row, because it looks for text and runs only three times for each `kzp` value. What does change is the report: a failing region gives one message with its first wrong cell. The `kzp` value or the tail still stands in the message where there are several cases.

@@ -88,6 +88,24 @@
   std::uint8_t ch_at(int row, int column) const {
     return fake.shown[static_cast<std::size_t>(row * 80 + column)].ch;
   }
+  // Whether the program had drawn the cell by the last present.
+  bool known_at(int row, int column) const {
+    return fake.shown[static_cast<std::size_t>(row * 80 + column)].known;
+  }
+  // The place of the first cell in the area, row by row, for which matches(row, column) holds;
+  // empty when there is none. The text is built only for a cell that is found, so a clean area
+  // costs one call of matches per cell, and a test needs a single expectation for all of it.
+  template <typename Predicate>
+  std::string first_cell(kz::rect area, Predicate matches) const {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        if (matches(r, c)) {
+          return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+      }
+    }
+    return "";
+  }
   // Rows whose cells from left to right all bear the bar's attribute.
   std::vector<int> bar_rows(int left, int right) const {
     std::vector<int> rows;
@@ -96,8 +114,8 @@
       // is not reported. An empty range, left greater than right, would report all 25 rows, so
       // callers must pass a window that has width.
       bool all = true;
-      for (int c = left; c <= right; ++c) {
-        all = all && fake.attr_at(r, c) == bar_attr;
+      for (int c = left; all && c <= right; ++c) {
+        all = fake.attr_at(r, c) == bar_attr;
       }
       if (all) {
         rows.push_back(r);
@@ -286,9 +304,12 @@
     EXPECT_TRUE(kz_test::screen_contains(fake, "KZCHOOSE ERROR: No menu items given!")) << tail;
     EXPECT_EQ(fake.out.find("308"), std::string::npos) << tail;
     // 0xCD is the horizontal line of the box and frame. Rows 21 to 24 are not part of this check.
-    for (int row = 0; row < 21; ++row) {
-      EXPECT_EQ(fake.row_text(row).find('\xCD'), std::string::npos) << tail << ", row " << row;
-    }
+    EXPECT_EQ(first_cell({0, 0, 20, 79},
+                         [this](int row, int column) {
+                           return known_at(row, column) && ch_at(row, column) == 0xCD;
+                         }),
+              "")
+        << tail << ": no box or frame line";
   }
 }
 
@@ -298,9 +319,9 @@
   EXPECT_EQ(fake.out, "");
   EXPECT_EQ(fake.presents, 1) << "only the exit's, of an untouched screen";
   // A cell that is not known has never been written, which is stricter than finding it blank.
-  for (const auto& c : fake.shown) {
-    EXPECT_FALSE(c.known);
-  }
+  EXPECT_EQ(first_cell(kz::whole_screen,
+                       [this](int row, int column) { return known_at(row, column); }),
+            "");
 }
 
 // ---- placement
@@ -461,19 +482,20 @@
     EXPECT_EQ(run(" MENU NC T:Tools Editor \"Paint Shop\" Quit"), 2) << kzp;
     // Neither the separator nor the title spills out of the narrow box.
     const int left = std::stoi(std::string(kzp).substr(2));
-    for (int row = 0; row <= 6; ++row) {
-      for (int column = 0; column < left; ++column) {
-        EXPECT_FALSE(fake.shown[static_cast<std::size_t>(row * 80 + column)].known)
-            << kzp << ": row " << row << ", column " << column;
-      }
-    }
+    EXPECT_EQ(first_cell({0, 0, 6, left - 1},
+                         [this](int row, int column) { return known_at(row, column); }),
+              "")
+        << kzp << ": nothing drawn left of the box";
     // Rows 3 to 5 are the window rows of three items when the box starts at row 0.
     for (int row = 3; row <= 5; ++row) {
       EXPECT_EQ(fake.row_text(row).find("A."), std::string::npos) << kzp << ", row " << row;
-      for (int column = 0; column < 80; ++column) {
-        EXPECT_NE(fake.attr_at(row, column), bar_attr) << kzp << ": no bar at " << column;
-      }
-    }
+    }
+    EXPECT_EQ(first_cell({3, 0, 5, 79},
+                         [this](int row, int column) {
+                           return fake.attr_at(row, column) == bar_attr;
+                         }),
+              "")
+        << kzp << ": no bar";
   }
 }
 
